The settings table relies on the keys of one section standing next to each other, but only a comment asks for this. A misplaced key compiles and gives config.ini the same section header twice. The build should refuse such a table, so the mistake never reaches an operator's file.

The comment above settings_file_text states the rule: a section header starts wherever the section name changes between consecutive written rows, so the rows of one section must stay adjacent. Nothing enforces this. The static_assert on type_suits_field looks at each row alone, and so it says nothing about the order of rows.

Suppose someone puts a new written [display] key after the last [server] row. At present the table compiles, and the saved text gets a [display] header in its usual place and another one after the [server] keys. With the check, the new row's section differs from that of the row before it, an earlier row already has the section "display", and the static_assert fails. For a sequence such as player, controls, controls, display, each change of name introduces a section that has not occurred before, so the function returns true and the build goes on as it does now.

The writer could instead gather the rows of each section before writing them. That would hide the misplaced row and separate the order of the file from the order of the table, which the comment on the section headers relies on. The whole table is a constant and is already checked during compilation, so a second static_assert beside the first is the natural place. It costs nothing at run time. The function compares through std::string_view, because the section names are C strings and comparing their pointers would not be reliable.

The check covers optional rows as well as written ones. This is slightly stricter than the writer needs, since a stray optional row adds no header, but such a row would cause the same fault as soon as it became a written one. The comment above settings_file_text should now say that the build guarantees adjacency. No runtime test is needed for the rule, because a table that breaks it does not compile. Existing tests of the file text should be unaffected, as the rows and the writer stay as they are.

@@ -211,6 +211,22 @@
 // bad_variant_access in read_setting.
 static_assert(std::ranges::all_of(SETTINGS, type_suits_field));
 
+// The rows of one section must be adjacent, whether a fresh file has them or not.
+constexpr bool sections_stay_together()
+{
+    for (size_t i = 1; i < std::size(SETTINGS); i++) {
+        const std::string_view section = SETTINGS[i].section;
+        if (section == SETTINGS[i - 1].section) continue;
+        // A section starts at this row, so no earlier row may belong to it.
+        for (size_t earlier = 0; earlier < i; earlier++)
+            if (section == SETTINGS[earlier].section) return false;
+    }
+    return true;
+}
+// A row placed away from its section stops the build, instead of giving config.ini the same
+// section header twice.
+static_assert(sections_stay_together());
+
 // The game's own members are reached directly.
 template <typename Game, typename T>
 auto& member_of(Game& game, T game_instance::*member)
@@ -410,9 +426,9 @@
         if (read_by(row, game.network_type)) read_setting(row, reader, game);
 }
 
-// A section header starts wherever the section name changes between consecutive written rows. Rows
-// of one section must therefore stay adjacent, or the section would be written twice. Unwritten
-// rows such as vsync are skipped without breaking their section.
+// A section header starts wherever the section name changes between consecutive written rows. The
+// static_assert on sections_stay_together keeps the rows of one section adjacent, so no section is
+// written twice. Unwritten rows such as vsync are skipped without breaking their section.
 std::string settings_file_text(const game_instance& game)
 {
     std::string text;
